The remittance tests check what a refused posting says, but hardly what it does to the ledger. A store that credited the owner, added savings or used up a receipt number before answering with the right refusal text would still pass. Please have the tests also confirm that the vehicle's payable, savings and shortfall, the number of remittances and the next receipt number stay as they were. Cover refusals for bad amounts, a missing code, a reused or queued code, an expired certificate and an unknown vehicle. The payout refused for a queued code needs the same assurance.

A refusal makes two promises: the caller gets a sentence that explains it, and the ledger stays as it was. The present tests are thorough about the first promise and nearly silent about the second. After the refusal for a blank Paybill code, for example, the test compares `mpesa.error` with the expected text and ends. Nothing there reads the vehicle's row again.

`AmountRefusals` comes closest to checking the second promise. It expects `p.rec.ReceiptNo` to be empty for each refused amount, and at the end it expects one row in `daily_remittances`. That catches a refused posting which leaves its row behind. It does not catch one which changes the balances on the vehicle, because those columns are stored separately from the posting rows.

A concrete input shows the gap. Take gross 500 with fuel 600, and suppose the store adds something to `owner_payable_kes` before it notices that the fuel is too high. The present lines see `ok` false, the right message, an empty receipt number and, after the later valid posting, a count of 1, so the test passes. With the payable set to 750 beforehand and compared after each refusal, any other value fails the test, and the failure output names the gross and fuel that caused it.

The store's interface says that a refused write returns false and that a write refused by the database is rolled back. It also says that balances are read inside the write transaction. An unchanged ledger is therefore the documented behaviour, and I expect the new checks to pass with the store as it stands. They pin down an existing promise and ask for no new one.

I want one definition of "unchanged" instead of a different handful of columns in each test. A small struct, `Books`, holds the three balances, the number of remittances and the result of `NextReceiptNo`. `ReadBooks` fills it for one vehicle, and `ExpectBooksUnchanged` reads it again and compares field by field. Both build on `VehicleColumn` and on the fixture's `Count`, so no new SQL is needed for them.

An alternative is a variant of `Post` that takes the snapshot, posts and compares in a single call. It would be shorter at some call sites, but it does not fit two of the cases. A refused payout does not go through `Post` at all, and an unregistered vehicle has no row from which balances could be read. Keeping the snapshot and the comparison as separate steps lets the same pair serve those cases too.

The comparison is exact in the sense of `EXPECT_DOUBLE_EQ`, not the 1e-9 tolerance that suits computed amounts. Nothing should be computed between the two reads, so the same stored value should come back. Each expectation also prints a short `refusal` text, because several tests compare more than once and a bare line number inside the helper would not say which call went wrong.

The receipt number deserves a check of its own. `NextReceiptNo` gives a preview, so an equal preview before and after a refusal is good evidence, but the number that a real posting gets is better evidence. In the amounts test, the accepted posting with negative fuel should therefore receive exactly the number previewed before the refusals. Its gross of 500 less levy 200 and savings 100 leaves a net of 200, so the payable should go from 750 to 950. The cash test gets a similar follow-up, in which the refused Paybill posting is repeated with a code, takes the previewed number and raises the count by one.

The reused code has a second side that the present lines leave out. They offer `QFX12AbC` again on the same vehicle only. The interface describes a code as used when it appears anywhere, so a different vehicle should be refused with the same message, which names the first receipt. I add that case and compare both vehicles afterwards, since a fault could just as well touch the vehicle being posted to as the one that holds the code.

The queued code is the one place where a remittance and a payout are refused side by side. The vehicle has a payable of 5000, and a payout of 100 that deducts before it refuses would leave 4900 with the present checks still passing. The snapshot is compared after each of the two refusals, and `NextVoucherNo` is compared around them because a payout has its own numbering. I also expect the `QUEUED1` row to be in `mpesa_unmatched` still, since a refusal must not take the waiting payment out of the queue.

For expired certificates I prefer a separate test to more lines in the one that checks the messages. It starts from a back-dated posting on 2025-03-01, a day on which the certificates are still valid. Gross 1000 against a target of 3500, with levy 200 and savings 100, gives a payable of 700, savings of 100 and a shortfall of 2500. With all three balances above zero, the test notices a refusal that resets a figure as well as one that adds to it.

The loop in that test runs once with only the insurance expired and once with only the inspection expired, because the store probably checks them one after the other. After the refusal for today, a posting for vehicle 9999 is refused as well. The registered vehicle's books are compared then, as 9999 has none of its own. Finally a posting for 2025-03-02 has to take the previewed receipt number and bring the payable to 1400. Had the refused 1000 been credited too, the figure would be 2100.

That last posting is on another day on purpose. The interface suggests that postings of the same day influence each other's split, and I do not want this test to depend on how that works. Two different days each carry their own levy and savings, so 700 plus 700 follows from plain arithmetic. In the cash and code tests, where postings do share a day, the new lines compare snapshots, counts and receipt numbers and state no split.

None of the existing expectations goes away or gets looser, and the messages stay compared word for word. The one setup value that changes is the 750 payable in the amounts test, and the expectations already there do not read the payable. The snapshots add a few small queries per refusal, which should not matter for a test that already works on a temporary database file.

@@ -27,6 +27,28 @@
   // Reads any numeric column of the vehicle's row, to check the balances a posting updated.
   double VehicleColumn(int32_t id, const char* column) {
     return db->OpenQuery("SELECT * FROM vehicles WHERE id = :id;", {{":id", id}}).Double(column);
+  }
+  // What a refusal has to leave alone: the vehicle's three balances, the number of remittances and
+  // the receipt number the next posting will get.
+  struct Books {
+    double payable, savings, shortfall;
+    long long remittances;
+    std::string nextReceipt;
+  };
+  // The vehicle must be registered, because its balances are read from its row.
+  Books ReadBooks(int32_t id) {
+    return {VehicleColumn(id, "owner_payable_kes"), VehicleColumn(id, "owner_savings_kes"),
+            VehicleColumn(id, "crew_shortfall_kes"), Count("daily_remittances"),
+            db->NextReceiptNo()};
+  }
+  // `refusal` tells in the failure output which refused call changed the books.
+  void ExpectBooksUnchanged(int32_t id, const Books& before, const std::string& refusal) {
+    const Books after = ReadBooks(id);
+    EXPECT_DOUBLE_EQ(after.payable, before.payable) << refusal;
+    EXPECT_DOUBLE_EQ(after.savings, before.savings) << refusal;
+    EXPECT_DOUBLE_EQ(after.shortfall, before.shortfall) << refusal;
+    EXPECT_EQ(after.remittances, before.remittances) << refusal;
+    EXPECT_EQ(after.nextReceipt, before.nextReceipt) << refusal;
   }
 };
 
@@ -93,6 +115,8 @@
 // that posting lands.
 TEST_F(RemittanceTest, AmountRefusals) {
   int32_t id = AddVehicle("KDP 882M");
+  SetPayable(id, 750);
+  const Books before = ReadBooks(id);
   const std::tuple<double, double, const char*> cases[] = {
       {0, 0, "Gross daily collection remitted must be greater than KES 0."},
       {0.009, 0, "Gross daily collection remitted must be greater than KES 0."},
@@ -105,10 +129,15 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, message);
     EXPECT_TRUE(p.rec.ReceiptNo.empty());
+    ExpectBooksUnchanged(id, before,
+                         "gross " + std::to_string(gross) + ", fuel " + std::to_string(fuel));
   }
   Posting negFuel = Post(id, 500, -20);
   ASSERT_TRUE(negFuel.ok) << negFuel.error;
   EXPECT_DOUBLE_EQ(negFuel.rec.FuelGarageKES, 0);
+  // The refusals used up no receipt number. Levy 200 and savings 100 leave net 200 of the 500.
+  EXPECT_EQ(negFuel.rec.ReceiptNo, before.nextReceipt);
+  EXPECT_NEAR(negFuel.rec.OwnerPayableAfterKES, 750 + 200, 1e-9);
   EXPECT_EQ(Count("daily_remittances"), 1);
 }
 
@@ -120,9 +149,16 @@
   Posting b = Post(id, 1000, 0, "stage cash");
   ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
   EXPECT_EQ(Count("daily_remittances", "ref_code IS NULL"), 2);
+  const Books before = ReadBooks(id);
   Posting mpesa = Post(id, 1000, 0, "M-Pesa Paybill", "  ");
   EXPECT_FALSE(mpesa.ok);
   EXPECT_EQ(mpesa.error, "Please enter the M-Pesa Paybill / Till Confirmation Code.");
+  ExpectBooksUnchanged(id, before, "missing code");
+  // With its code filled in, the same posting takes the number previewed before the refusal.
+  Posting retried = Post(id, 1000, 0, "M-Pesa Paybill", "QFX12ABC");
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(retried.rec.ReceiptNo, before.nextReceipt);
+  EXPECT_EQ(Count("daily_remittances"), before.remittances + 1);
 }
 
 // The stored code is trimmed and upper-cased, so a second use that differs only in case is caught.
@@ -132,10 +168,21 @@
   Posting first = Post(id, 1000, 0, "M-Pesa Paybill", " qfx12abc ");
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.rec.RefCode, "QFX12ABC");
+  const Books before = ReadBooks(id);
   Posting again = Post(id, 1000, 0, "M-Pesa Paybill", "QFX12AbC");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "DUPLICATE BLOCKED: Code \"QFX12ABC\" was already recorded on " +
                              first.rec.ReceiptNo + "!");
+  ExpectBooksUnchanged(id, before, "code reused on the same vehicle");
+  // Another vehicle cannot use the code either, and the refusal changes neither vehicle's books.
+  int32_t other = AddVehicle("KCA 001A");
+  SetPayable(other, 250);
+  const Books otherBefore = ReadBooks(other);
+  Posting elsewhere = Post(other, 1000, 0, "M-Pesa Paybill", "qfx12abc");
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_EQ(elsewhere.error, again.error);
+  ExpectBooksUnchanged(other, otherBefore, "code reused, vehicle posted to");
+  ExpectBooksUnchanged(id, before, "code reused, vehicle holding the code");
   std::string doc;
   EXPECT_TRUE(db->FindDocumentByRef("QFX12ABC", doc));
   EXPECT_EQ(doc, first.rec.ReceiptNo);
@@ -151,13 +198,20 @@
   ExecOther(
       "INSERT INTO mpesa_unmatched (ref_code, sender_phone, sender_name, plate_hint, "
       "amount_kes, tx_time) VALUES ('QUEUED1', '254700000001', 'A', 'x', 100, 't');");
+  const Books before = ReadBooks(id);
+  const std::string nextVoucher = db->NextVoucherNo();
   Posting p = Post(id, 1000, 0, "M-Pesa Paybill", "queued1");
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error, "DUPLICATE BLOCKED: Code \"QUEUED1\" was already recorded on QUEUED1!");
+  ExpectBooksUnchanged(id, before, "remittance with a queued code");
   TOwnerPayoutRecord out;
   std::string error;
   EXPECT_FALSE(db->RecordOwnerPayout(id, "M-Pesa B2C", "Queued1", 100, "", out, error));
   EXPECT_EQ(error, "DUPLICATE BLOCKED: Code \"QUEUED1\" was already used on QUEUED1!");
+  ExpectBooksUnchanged(id, before, "payout with a queued code");
+  EXPECT_EQ(db->NextVoucherNo(), nextVoucher);
+  // Neither refusal takes the waiting payment out of the queue.
+  EXPECT_EQ(Count("mpesa_unmatched", "ref_code = 'QUEUED1'"), 1);
 }
 
 TEST_F(RemittanceTest, GroundedVehicleIsRefusedInsuranceFirst) {
@@ -195,6 +249,35 @@
   EXPECT_EQ(none.error, "Please select a registered vehicle first.");
 }
 
+// A posting for a day before the expiry gives each vehicle payable 700, savings 100 and shortfall
+// 2500. The refusals that follow must not move these figures, whichever certificate has expired,
+// and the next accepted posting adds only its own net of 700.
+TEST_F(RemittanceTest, GroundedRefusalLeavesTheBooksAlone) {
+  const std::pair<const char*, const char*> expiries[] = {{kYesterday, "2030-01-01"},
+                                                          {"2030-01-01", kYesterday}};
+  int n = 0;
+  for (auto [insurance, inspection] : expiries) {
+    int32_t id = AddVehicle("KDP 88" + std::to_string(n++) + "M", 3500, 200, 100, insurance,
+                            inspection);
+    Posting earlier = Post(id, 1000, 0, "Stage Cash", "", "2025-03-01");
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    const Books before = ReadBooks(id);
+    EXPECT_NEAR(before.payable, 700, 1e-9);
+    EXPECT_NEAR(before.savings, 100, 1e-9);
+    EXPECT_NEAR(before.shortfall, 2500, 1e-9);
+    EXPECT_FALSE(Post(id, 1000).ok);
+    ExpectBooksUnchanged(id, before,
+                         std::string("insurance ") + insurance + ", inspection " + inspection);
+    // An unknown vehicle has no balances of its own, so the registered one's are compared.
+    EXPECT_FALSE(Post(9999, 1000).ok);
+    ExpectBooksUnchanged(id, before, "unknown vehicle");
+    Posting later = Post(id, 1000, 0, "Stage Cash", "", "2025-03-02");
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.rec.ReceiptNo, before.nextReceipt);
+    EXPECT_NEAR(later.rec.OwnerPayableAfterKES, 700 + 700, 1e-9);
+  }
+}
+
 // An impossible month does not refuse the posting: the work date falls back to today, and zero or
 // negative trips become 1. The plate comes back normalised, a padded work date is trimmed, and
 // NextReceiptNo only previews the following number.
